In the F1 help test, the steps that read a dialog's help heading and then close the dialog are written out separately for menu dialogs, dialogs opened from the options, and the trivia quiz. State them once, so the three routes cannot drift apart, and keep every check as it is.

Three places hand WhenModal the same handler: the inner one in inOptions, the one in fromMenu and the one in the trivia quiz entry. Each stores F1Heading(d) in a QString held by reference and then calls d->close(). Only the variable name differs, heading or h. What really varies is the trigger: a click on a button of the options dialog, a menu action or the Trivia tool bar action. If the way a dialog is examined or closed has to change, three handlers need the same correction. A missed d->close() would leave its dialog open, and the call that opened it would probably never return.

I put the shared steps in a static fixture function, NoteF1Heading, next to F1Heading, which it calls. A local lambda in the test would also work, but inOptions and its outer handler would then have to capture it, whereas a static member needs no capture. Moving the close into F1Heading is the other option, but a function that returns a heading should not also close the dialog it is given. Passing the trigger in as well would suit the menu and trivia routes but not the options route, where the options dialog is already open and the click happens inside its handler.

The order matters. The handler has to be installed before the action that opens the dialog, because that action returns only after the dialog has closed. All three callers keep that order, and in inOptions the outer handler still closes the options dialog itself. The handler holds a reference, so the string must outlive the dialog. I state that in the comment.

Results do not change. If the page that F1 opens starts with "Options", fromMenu leaves "Options" in heading both now and afterwards. If that heading is empty, the trivia entry leaves h empty either way, and its expected heading does not match. The existing table of cases already covers the three routes, so no new test is needed.

@@ -146,6 +146,15 @@
       WaitFor([&] { return open.isNull() || !open->isVisible(); });
     }
     return heading;
+  }
+
+  // Has the next modal dialog note its F1 help heading and close. To be called before the dialog is
+  // opened; the handler keeps a reference, so `heading` must outlive the dialog.
+  static void NoteF1Heading(QString& heading) {
+    WhenModal([&heading](QWidget* d) {
+      heading = F1Heading(d);
+      d->close();
+    });
   }
 
   // Static, since the suite setup and teardown have no fixture object; inline lets them be defined
@@ -353,20 +362,14 @@
     // dialog, and that click returns only after it has closed. Then the options are closed, which
     // ends trigger().
     WhenModal([button, &heading](QWidget* options) {
-      WhenModal([&heading](QWidget* d) {
-        heading = F1Heading(d);
-        d->close();
-      });
+      NoteF1Heading(heading);
       if (auto* b = options->findChild<QPushButton*>(button)) b->click();
       options->close();
     });
     MenuAction("MenuOptions")->trigger();
   };
   auto fromMenu = [](const char* menu, QString& heading) {
-    WhenModal([&heading](QWidget* d) {
-      heading = F1Heading(d);
-      d->close();
-    });
+    NoteF1Heading(heading);
     MenuAction(menu)->trigger();
   };
   const struct {
@@ -382,10 +385,7 @@
       // The demo has no page 012: the guitar options fall back to the main page.
       {[&](QString& h) { fromMenu("MenuGuitarSettings", h); }, "Keyfolio help", "guitar options"},
       {[&](QString& h) {
-         WhenModal([&h](QWidget* d) {
-           h = F1Heading(d);
-           d->close();
-         });
+         NoteF1Heading(h);
          W().NewToolBar()->Action(ToolbarRole::Trivia)->trigger();
        },
        "Keyfolio help", "trivia quiz"},
